Building the line that explains a discarded file does the same text work more than once. A signal's description is formatted into a side buffer and then formatted again into the line. The line is measured from its start before the reader's last words are appended. Reasons that are already plain text still go through printf formatting. This is avoidable work on the path that every failed reader takes. Please make the line cheaper to build, and keep every message, truncation limit and verdict exactly as it is today, because users and tests read these texts.

The work in this code is nearly all text. The decision itself is a handful of comparisons on the wait status, the flags and the stream's outcome. After that, what remains is filling `riga`, so if judging a reader is to become cheaper, the saving has to come from how that line is built. I have no measurements. `giudica` probably runs once per reader that ends, so I expect a modest gain and would not accept any change in behaviour to get it.

The present code repeats itself in three ways. First, `segnale_in_testo` formats "signal %d, SIG%s" into a 64-byte local buffer, and `per_segnale` then passes that buffer to `scrivi` as a `%s` argument, so the same characters are produced once and copied again by a second formatter. Second, `scrivi` throws away the count that `vsnprintf` returns, so `aggiungi_detto` has to call `strlen` on `v.riga` to find an end that was known a moment earlier. Third, texts such as `f.motivo` go through a format string that is only `%s`, or a fixed prefix followed by `%s`.

The cure for the second point is to let `scrivi` return the length of the line it leaves. `vsnprintf` reports the length it would have written, not the length it did write, so the value has to be capped at `sizeof v.riga - 1`. Without that cap, a truncated line would yield an offset beyond the buffer. `vsnprintf` can also return a negative number on failure. In that case I fall back to `strlen`, which is what the append relies on today, so the rare path behaves as before.

For plain text I add one primitive, `aggiungi`, which takes the current length, copies a text with `memcpy`, terminates the line and returns the new length. It looks at no more of the source than can be used, because `strnlen` is bounded by the smaller of the caller's maximum and the room left. `componi` is a thin layer over it for the lines that consist of a fixed beginning and one varying text. `strnlen` is POSIX rather than standard C++, but this file already depends on the system's signal and wait headers and on `sigabbrev_np`, so it asks for nothing new in kind.

I considered storing the length in `Verdetto`, which would save passing it between functions. That struct belongs to the header, though, and the length matters only while the line is being built, so a return value is enough. I also considered writing the numbers by hand to avoid printf altogether. The lines with `%d` and `%g` really do need formatting, and replacing that would risk changing how a time limit is displayed for very little benefit. They stay with `scrivi`.

The signal lines take a different route from the plain ones. The number still needs formatting, so I put "signal %d, SIG%s" directly into each of the three formats in `per_segnale` and look up the abbreviation once at the top. The "?" fallback for a signal without an abbreviation stays. The side buffer and `segnale_in_testo` then have no purpose. The three formats now repeat a short phrase, which is a small cost in source text for removing a whole formatting pass.

Take a reader killed by signal 11 whose last words are "boom". Today the 18 characters "signal 11, SIGSEGV" are formatted into the buffer, then copied into "the reader crashed (signal 11, SIGSEGV)", which is 39 characters long. `strlen` walks those 39 characters, and a third formatting call adds ": boom". With the new code, one formatting call writes the 39 characters and returns 39. The separator takes the length to 41, and the four letters take it to 45. The final line is the same: "the reader crashed (signal 11, SIGSEGV): boom".

Now take a malformed stream whose `motivo` is "bad count". Today `scrivi` parses a format of a fixed prefix and `%s` to produce "the reader sent a malformed surface: bad count". With the new code, `componi` copies the 37 characters of the prefix, then the nine of the reason, and ends at 46 with no format parsed. When the reader itself reports an error, `f.motivo` is the entire line, so a single `aggiungi` at length 0 is enough.

Truncation is where a rewrite like this could go wrong. `riga` holds 512 bytes, so at most 511 characters and the terminator. `aggiungi` computes its room as `sizeof v.riga - 1 - usata`, so a `motivo` of 600 characters on its own is cut at 511, just as `vsnprintf` cuts it. If the line is already full, the room is zero, nothing is copied and the terminator is rewritten in place. The reader's own words keep their separate limit, `MAX_DETTO_MOSTRATO`, which is 200, and it is applied to the words and not to the ": " before them.

The action has to stay right as well. `scrivi` sets `SCARTA` whenever it writes, and I want the same from any function that can start a line, so `aggiungi` sets it too. That fits the header's contract that `riga` is empty when the surface is declared. The branches that set `DICHIARA` write no text, so they are untouched. `aggiungi_detto` still returns at once for a null or empty `detto`, which means no stray separator appears when a reader has said nothing.

The remaining users of the helpers have to follow the new signature. The timeout line and the two "exited with status" lines now hand the returned length to `aggiungi_detto`. The missing-library and cannot-start lines go to `componi`. The out-of-memory lines stay on `scrivi`, since one of them formats a number and nothing is appended to either. `std::min` needs `<algorithm>`, which becomes one more include.

Tests should compare whole lines, since equal output is the entire requirement. The useful cases are a signal with and without last words, a CPU-limit signal, a reported error and a malformed stream. To these I would add a `detto` of more than 200 characters, which must show exactly 200 of them, and a `motivo` longer than the line, which must leave 511 characters and a terminator. These expectations hold under the present code too, so they can be written first and must stay green.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,29 +17,42 @@
 constexpr int USCITA_NON_ESEGUITO = 127;
 const char PAROLE_DEL_LOADER[] = "error while loading shared libraries: ";
 
-void scrivi(Verdetto &v, const char *formato, ...)
+// Formats the line from its start. Returns the length of what it holds,
+// so that nobody has to measure it again to append to it.
+std::size_t scrivi(Verdetto &v, const char *formato, ...)
     __attribute__((format(printf, 2, 3)));
 
-void scrivi(Verdetto &v, const char *formato, ...) {
+std::size_t scrivi(Verdetto &v, const char *formato, ...) {
   v.azione = SCARTA;
   std::va_list argomenti;
   va_start(argomenti, formato);
-  std::vsnprintf(v.riga, sizeof v.riga, formato, argomenti);
+  const int n = std::vsnprintf(v.riga, sizeof v.riga, formato, argomenti);
   va_end(argomenti);
+  if (n < 0) return std::strlen(v.riga);
+  return std::min(std::size_t(n), sizeof v.riga - 1);
+}
+
+// Appends testo, up to massimo characters of it, to a line of usata
+// characters; what does not fit is cut. Returns the line's new length.
+std::size_t aggiungi(Verdetto &v, std::size_t usata, const char *testo,
+                     std::size_t massimo = MAX_VERDETTO) {
+  v.azione = SCARTA;
+  const std::size_t posto = sizeof v.riga - 1 - usata;
+  const std::size_t n = strnlen(testo, std::min(massimo, posto));
+  std::memcpy(v.riga + usata, testo, n);
+  v.riga[usata + n] = '\0';
+  return usata + n;
+}
+
+// A line of two plain texts, with nothing to format.
+void componi(Verdetto &v, const char *inizio, const char *seguito) {
+  aggiungi(v, aggiungi(v, 0, inizio), seguito);
 }
 
 // ": what it said", or nothing when it said nothing.
-void aggiungi_detto(Verdetto &v, const char *detto) {
+void aggiungi_detto(Verdetto &v, std::size_t usata, const char *detto) {
   if (detto == nullptr || *detto == '\0') return;
-  const std::size_t usata = std::strlen(v.riga);
-  std::snprintf(v.riga + usata, sizeof v.riga - usata, ": %.*s",
-                int(MAX_DETTO_MOSTRATO), detto);
-}
-
-void segnale_in_testo(int segnale, char *testo, std::size_t dimensione) {
-  const char *nome = sigabbrev_np(segnale);
-  std::snprintf(testo, dimensione, "signal %d, SIG%s", segnale,
-                nome != nullptr ? nome : "?");
+  aggiungi(v, aggiungi(v, usata, ": "), detto, MAX_DETTO_MOSTRATO);
 }
 
 // Why an exec failed, as a user can act on it.
@@ -59,16 +73,21 @@
 }
 
 void per_segnale(const FineLettore &f, Verdetto &v) {
-  char segnale[64];
   const int s = WTERMSIG(f.stato);
-  segnale_in_testo(s, segnale, sizeof segnale);
+  const char *nome = sigabbrev_np(s);
+  if (nome == nullptr) nome = "?";
+  std::size_t usata;
   if (s == SIGXCPU)
-    scrivi(v, "used more than %d s of CPU (%s)", f.limite_cpu, segnale);
+    usata = scrivi(v, "used more than %d s of CPU (signal %d, SIG%s)",
+                   f.limite_cpu, s, nome);
   else if (s == SIGXFSZ)
-    scrivi(v, "the reader tried to write a file and was stopped (%s)", segnale);
+    usata = scrivi(v,
+                   "the reader tried to write a file and was stopped "
+                   "(signal %d, SIG%s)",
+                   s, nome);
   else
-    scrivi(v, "the reader crashed (%s)", segnale);
-  aggiungi_detto(v, f.detto);
+    usata = scrivi(v, "the reader crashed (signal %d, SIG%s)", s, nome);
+  aggiungi_detto(v, usata, f.detto);
 }
 
 void per_uscita(const FineLettore &f, Verdetto &v) {
@@ -76,7 +95,7 @@
   char libreria[128];
   if (uscita == USCITA_NON_ESEGUITO && f.esito == flusso::ESITO_RIFIUTATO &&
       libreria_mancante(f.detto, libreria, sizeof libreria)) {
-    scrivi(v, "the reader cannot start: missing library %s", libreria);
+    componi(v, "the reader cannot start: missing library ", libreria);
     return;
   }
   if (uscita == flusso::USCITA_MEMORIA) {
@@ -87,22 +106,23 @@
     return;
   }
   if (f.esito == flusso::ESITO_ERRORE) {
-    scrivi(v, "%s", f.motivo);
+    aggiungi(v, 0, f.motivo);
   } else if (f.esito == flusso::ESITO_SUPERFICIE) {
     // A reader that fails after its surface may have sent a wrong one.
     if (uscita == flusso::USCITA_SUPERFICIE) {
       v.azione = DICHIARA;
       return;
     }
-    scrivi(v, "the reader exited with status %d after sending its surface",
-           uscita);
-    aggiungi_detto(v, f.detto);
+    const std::size_t usata =
+        scrivi(v, "the reader exited with status %d after sending its surface",
+               uscita);
+    aggiungi_detto(v, usata, f.detto);
   } else if (uscita == flusso::USCITA_SUPERFICIE ||
              uscita == flusso::USCITA_ERRORE) {
-    scrivi(v, "the reader sent a malformed surface: %s", f.motivo);
+    componi(v, "the reader sent a malformed surface: ", f.motivo);
   } else {
-    scrivi(v, "the reader exited with status %d", uscita);
-    aggiungi_detto(v, f.detto);
+    aggiungi_detto(v, scrivi(v, "the reader exited with status %d", uscita),
+                   f.detto);
   }
 }
 
@@ -125,7 +145,7 @@
   v.azione = SCARTA;
   v.riga[0] = '\0';
   if (f.errore_avvio != 0) {
-    scrivi(v, "the reader cannot start: %s", perche_non_parte(f.errore_avvio));
+    componi(v, "the reader cannot start: ", perche_non_parte(f.errore_avvio));
   } else if (f.troppo_lungo) {
     scrivi(v, "the reader sent more than %zu bytes", flusso::MAX_FLUSSO);
   } else if (f.congedato) {
@@ -133,12 +153,12 @@
     if (f.esito == flusso::ESITO_SUPERFICIE)
       v.azione = DICHIARA;
     else if (f.esito == flusso::ESITO_ERRORE)
-      scrivi(v, "%s", f.motivo);
+      aggiungi(v, 0, f.motivo);
     else
-      scrivi(v, "the reader sent a malformed surface: %s", f.motivo);
+      componi(v, "the reader sent a malformed surface: ", f.motivo);
   } else if (f.scaduto) {
-    scrivi(v, "took longer than %g s", f.limite_tempo);
-    aggiungi_detto(v, f.detto);
+    aggiungi_detto(v, scrivi(v, "took longer than %g s", f.limite_tempo),
+                   f.detto);
   } else if (WIFSIGNALED(f.stato)) {
     per_segnale(f, v);
   } else {
